A PNG of the drawing over the screen never contains the mouse pointer, so a picture meant to show where someone is pointing loses exactly that. Let users opt in to having the pointer in the over-screen picture, at its place and in its current shape, through a `SavePointer` value in the extra settings key. Without that value, saved pictures stay as they are today.

The over-screen picture comes from one `BitBlt` of the screen DC into `shot`, starting at `overlay->Left()` and `overlay->Top()`. `CAPTUREBLT` brings in layered windows, but the mouse pointer is not a window and the system leaves it out of such a copy. The result therefore differs from what the user sees in one respect, and it matters most when the pointer is the subject of the picture. No flag of `BitBlt` changes this, so the pointer has to be drawn into the copy afterwards.

I make it an option that defaults to off, because many people want a clean picture, and a save started from a toolbar button would otherwise show the pointer resting on that button. The save folder already lives under `ExtraSettingsKeyPath()`, so a boolean beside it, read with `ReadRegBool` and a `false` fallback, fits the existing storage. The signature of `TakeDrawingPictures` stays as it is, which matters because the save benchmark calls it with just the engine and the overlay. A further parameter would also need a header change, and the dialog has no place for such a choice.

The drawing step asks `GetCursorInfo` for the pointer's handle, screen position and visibility, and does nothing when the pointer is hidden. The cursor may belong to another program that can destroy it at any moment, so I work on a `CopyIcon` copy held by `gui::Icon`. `GetIconInfo` supplies the hotspot, but it also hands over two bitmaps that the caller must delete. `gui::BitmapHandle` takes both; the colour one is null for a monochrome cursor, which the owner class should accept as its empty state. If any of these calls fails, the picture is simply saved without a pointer, which is better than losing the save.

Position is the part that is easy to get wrong. Take an overlay at left 100, top 50, and an I-beam at screen point (740, 410) with hotspot (8, 9). Today `shot` holds only the screen there. With the option on, the cursor image is drawn at (632, 351), so its hotspot lands on picture pixel (640, 360), the spot it marks on the screen. On a monitor left of the primary one, with the overlay at left -1920, top 0, a pointer at (-1000, 300) with hotspot (0, 0) is drawn at (920, 300). A pointer outside the overlay gets coordinates outside the bitmap, and GDI clips whatever does not fit.

I draw right after the `BitBlt`, so the pointer's position is read as close to the copy as possible, and before `GdiFlush()`, so the pixels are complete when they are read. `DrawIconEx` may leave values in the top byte of the pixels it touches, but `OpaqueBgra` makes every pixel opaque anyway. Tests should pin down that the picture has no pointer when the value is missing, that the hotspot lands on the right pixel when it is on, and that `gui::LiveGdiObjects()` is unchanged after a save with the option on.

@@ -17,6 +17,26 @@
 namespace {
 
 constexpr const char* kSaveFolderValue = "SaveFolder";
+// Whether the picture over the screen shows the mouse pointer; off when nothing is stored.
+constexpr const char* kSavePointerValue = "SavePointer";
+
+// Draws the mouse pointer at its place into a copy of the screen whose top-left corner stands
+// at the screen point `origin`. Nothing while the pointer is hidden or cannot be read.
+void DrawPointer(HDC dc, gui::Point origin) {
+  CURSORINFO cursor{};
+  cursor.cbSize = sizeof(cursor);
+  if (!GetCursorInfo(&cursor) || !(cursor.flags & CURSOR_SHOWING)) return;
+  // A copy: the program that owns the cursor may destroy it meanwhile.
+  const gui::Icon icon(CopyIcon(cursor.hCursor));
+  ICONINFO info{};
+  if (!icon.get() || !GetIconInfo(icon.get(), &info)) return;
+  // GetIconInfo hands over both bitmaps; a monochrome cursor has no colour one.
+  const gui::BitmapHandle mask(info.hbmMask);
+  const gui::BitmapHandle color(info.hbmColor);
+  const int x = cursor.ptScreenPos.x - origin.x - static_cast<int>(info.xHotspot);
+  const int y = cursor.ptScreenPos.y - origin.y - static_cast<int>(info.yHotspot);
+  DrawIconEx(dc, x, y, icon.get(), 0, 0, 0, nullptr, DI_NORMAL);
+}
 
 TConstPixelView ViewOf(const gui::Bitmap& b) {
   return {b.Bits(), b.Width(), b.Height()};
@@ -92,6 +112,10 @@
     // CAPTUREBLT takes layered windows in, as the screen shows them.
     BitBlt(shot.DC(), 0, 0, shot.Width(), shot.Height(), screen.get(), overlay->Left(),
            overlay->Top(), SRCCOPY | CAPTUREBLT);
+    // The pointer is no window: the copy never has it.
+    if (ReadRegBool(ExtraSettingsKeyPath(), kSavePointerValue, false)) {
+      DrawPointer(shot.DC(), {overlay->Left(), overlay->Top()});
+    }
   }
   GdiFlush();
   pictures.overScreen = OpaqueBgra(ViewOf(shot));
